When a device refuses the compressed image and the file then cannot be opened for the uncompressed attempt, the outcome claims the update never started. It should say that the update was begun but not finished, and still report the port used, so users are not misled.

`RunFlash` returns the result of its last `RunOnce` call unchanged, the one with the `plain` request. Apart from the kept password, that call knows nothing of the attempt before it. If the image file cannot be opened at that point, `after_prompt_line` holds the text of `kNotStarted`, "Update not started: the image file could not be opened". By then the device has already been contacted and has refused a compressed image, so the line contradicts what went before. The same applies to `local_port`: it is 0 when the second attempt ends before it listens, although the first attempt probably had a port.

I want the outcome to describe the whole call, so I combine both attempts in a small helper, `JoinedOutcome`. The second outcome stays the basis, because it says how the update ended. The first one supplies its port only where the second has 0, and the `kNotStarted` text gives way to one that fits an update already under way. I could instead tell `RunOnce` which attempt it is running, but that adds a parameter to a function whose job is a single attempt. The cancel path just above already returns the first outcome with only `result` changed, so keeping the first port there and losing it here would be inconsistent.

Suppose the first attempt listens on port 12345 and the image is gone when the second tries to open it before listening. Today the caller gets `local_port` 0 and the "Update not started" line. With the helper it gets 12345 and "Update not finished: the image file could not be opened again". If the second attempt succeeds on port 23456, `local_port` is 23456 and `after_prompt_line` stays empty, both before and after.

`result`, `message` and `failure` pass through the helper untouched, so a front end that treats an image in use specially still can. A call that ends with its first attempt never reaches the helper, so a file missing from the beginning still gives the `kNotStarted` text. A test should have the simulated device refuse the compressed image, remove the file before the second attempt, and check both the line and the port. A second case should check that a successful fallback reports its own port.

@@ -94,6 +94,16 @@
 };
 
 constexpr const char* kNotStarted = "Update not started: the image file could not be opened";
+constexpr const char* kNotFinished =
+    "Update not finished: the image file could not be opened again";
+
+// The outcome of a call that took two attempts: the second one's, except that the update had
+// already started in the first, which may also be the only one that had a port.
+TFlashOutcome JoinedOutcome(const TFlashOutcome& first, TFlashOutcome second) {
+  if (second.local_port == 0) second.local_port = first.local_port;
+  if (second.after_prompt_line == kNotStarted) second.after_prompt_line = kNotFinished;
+  return second;
+}
 
 TFlashOutcome ErrorOutcome(const char* message) {
   TFlashOutcome outcome;
@@ -171,7 +181,8 @@
     outcome.result = TFlashResult::Cancelled;
     return outcome;
   }
-  return RunOnce(plain, events, password, cancel, timings, draw, compressed_refused);
+  return JoinedOutcome(
+      outcome, RunOnce(plain, events, password, cancel, timings, draw, compressed_refused));
 }
 
 }  // namespace zelkora
